Reading a fault row goes through one long chain in QsParseFault. Each branch there compares the kind name, sets the matching QsFaultKind and words its own refusal, so the accepted kinds and what they take are hard to survey. A kind that is left out of planning or of applying edits slips through a catch-all unnoticed. Please restructure this so that the kinds, their names and what they accept can be read in one spot, and so that a forgotten kind can be flagged at compile time. Accepted values, refusal texts, plans and edited answers must stay exactly as they are.

QsParseFault is one chain of string comparisons on kind. Each branch does three jobs: it recognises a name, it sets f.kind to the matching QsFaultKind, and it parses value. It then adds a fourth, which is the text for *why when parsing fails. To learn which kinds exist and what each one takes, I have to read the whole chain and pick those facts out from between the parsing steps.

The refusal texts show how regular this really is. Every failing branch writes the kind name, then "takes", then a short description of the value. The branch shared by result and result-empty already builds its text as kind plus a suffix, because two names reach it. The other branches spell their own name a second time inside the literal, and nothing ties that spelling to the name in the comparison above it.

The second weakness lies in the two switches on f.kind. QsPlanFaults names kDelay, kSystem and kRefused and sends the rest to plan.edits through a default. QsApplyEdits ends in a default that does nothing. If somebody adds a QsFaultKind and teaches only the parser about it, a row of that kind parses well, lands among the edits and then has no effect. It does not appear in ignored either, since only rows that fail to parse go there. The default labels also keep the compiler from warning about the missing case.

I therefore want one table with a row per kind, holding the name, the QsFaultKind and the words that follow "takes". A small lookup finds the row for a name and gives null for a name that is not a kind. QsParseFault then asks the table first, sets f.kind once, and words the refusal once, as kind plus " takes " plus the usage text of the row. The table fits next to the existing array of system exception names, which is the same sort of data.

The parsing itself becomes a switch on f.kind. I considered putting a parser function pointer in each table row instead. That would need eight functions with the same signature, and several of them would hold a single call to ParseInt or ParsePropId. A switch keeps those one-line cases short. It also gives the compiler the chance to name a kind that has no case, which a table of pointers cannot do.

Error-info is the exception, and it deserves a function of its own. It needs four local strings, and its optional text takes some explaining. Left inside the switch, it would need a braced block and would be the longest case there. As ParseErrorEntry it fills a QsErrorEntry, and the case is a single call. It still passes rest as both the text and the tail of SplitAt, so the comment on SplitAt that permits this stays necessary, and it should now name the function that relies on it.

For the value "4,5,6,disk, full" the present branch takes off 4 and 5, which leaves "6,disk, full". It then splits once more into 6 and "disk, full". ParseErrorEntry goes through the same steps and gives code 4, detail 5, extra 6 and the text "disk, full". For "1,2,3" no comma is left after the second split, so the rest becomes extra and the text stays empty, both today and afterwards. A value with fewer than two commas is refused in both forms.

A delay of 3600001 shows the refusal path. Today the delay branch calls ParseInt with the upper bound kQsMaxDelayMs, which is 3600000, so the value is refused and *why becomes "delay takes milliseconds 0..3600000". With the table, the same call with the same bounds fails, and the text is assembled from "delay", " takes " and "milliseconds 0..3600000". The string is identical, character for character. That matters because the reason is not only for developers: the option handling also calls QsParseFault and receives it.

The system case can lose a detour. Today f.text is first set to the whole value and then overwritten with head when a colon is found. SplitAt can write the name straight into f.text, and the whole value is needed only when there is no colon. "TRANSIENT:0x10" gives the name TRANSIENT and the minor 16 either way, and "COMM_FAILURE:" is still refused because its number is empty. The check against the known exception names stays last.

Refused works in a similar way. SplitAt can put the reason directly into f.text, and head falls back to the whole value when there is no colon. This is safe because SplitAt returns false before it writes to either output, so the reason stays empty for a plain code. With "-3:maintenance: later" the code is -3 and the reason is "maintenance: later", as it is now.

An unknown name should leave early. At present it reaches the last branch, which sets "unknown fault kind" and leaves ok false. With the lookup, a null row sets the same text and returns false before any value is looked at. *out is written only on success in both versions, so a caller that passes in an existing QsFault finds it untouched after a refusal, just as today.

In the two switches I replace each default with the cases it stands for. QsPlanFaults lists the six kinds that go to plan.edits, and QsApplyEdits lists the delay and the two exceptions that it passes over. The results are the same for every QsFaultKind there is. The gain lies in what happens later: GCC and Clang warn with -Wall about an enumerator that a switch without a default leaves out. Whether the build turns that warning on still has to be checked.

The table has one weakness that I accept. The limits for delay and huge-value appear as digits in the usage texts, while the bounds come from kQsMaxDelayMs and kQsMaxHugeBytes. The present messages carry the same digits in the same way, so this is no step backwards. Building these two texts from the constants would mean storing strings composed at run time in a table that is otherwise plain literals, and I do not think that is worth it here.

A test should pin down the visible contract, since none of it is meant to move. For each of the nine names, one good value should yield the right QsFaultKind and one bad value should yield the exact refusal text. An unknown name should yield "unknown fault kind". A mixed list of rows passed to QsPlanFaults should show that delays, the exception and the edits still end up in their own places, and that the edits keep the order of the rows.

@@ -1,5 +1,6 @@
 /*
  * Turns stored fault rows into a plan and carries out the part that changes an answer.
+ * kKinds lists the kinds a row can name, together with what each of them takes as its value.
  * QsPlanFaults parses each row through QsParseFault and sorts it into delays, a single exception
  * or edits; rows that do not parse are listed in ignored. QsApplyEdits then works on the built
  * answer in row order. Waiting and raising are left to the caller, and no state is kept between
@@ -17,6 +18,26 @@
     "BAD_PARAM",    "NO_MEMORY", "NO_PERMISSION", "NO_RESOURCES",
     "INTERNAL",     "MARSHAL",   "IMP_LIMIT",     "BAD_OPERATION",
     "UNKNOWN",
+};
+
+// One fault kind as a row names it. usage is the end of the refusal text "NAME takes USAGE".
+struct KindEntry {
+  const char* name;
+  QsFaultKind kind;
+  const char* usage;
+};
+
+const KindEntry kKinds[] = {
+    {"delay", QsFaultKind::kDelay, "milliseconds 0..3600000"},
+    {"system", QsFaultKind::kSystem,
+     "NAME or NAME:MINOR of a known exception"},
+    {"refused", QsFaultKind::kRefused, "CODE or CODE:REASON"},
+    {"result", QsFaultKind::kResult, "a signed 32-bit code"},
+    {"result-empty", QsFaultKind::kResultEmpty, "a signed 32-bit code"},
+    {"extra-prop", QsFaultKind::kExtraProp, "ID=VALUE"},
+    {"drop-prop", QsFaultKind::kDropProp, "a property ID"},
+    {"huge-value", QsFaultKind::kHugeValue, "ID=BYTES, BYTES 0..268435456"},
+    {"error-info", QsFaultKind::kErrorInfo, "CODE,DETAIL,EXTRA[,TEXT]"},
 };
 
 // Whole-text decimal (or 0x hex when hex is set) in [lo, hi].
@@ -65,7 +86,7 @@
 
 // Splits at the first sep, and both parts may be empty: "-1500055=a=b" gives "-1500055" and "a=b".
 // tail may be the same string as text, because head is taken before tail is overwritten;
-// error-info relies on that. head must be another string.
+// ParseErrorEntry relies on that. head must be another string.
 bool SplitAt(const std::string& text, char sep, std::string* head,
              std::string* tail) {
   const size_t at = text.find(sep);
@@ -75,6 +96,19 @@
   return true;
 }
 
+// Reads CODE,DETAIL,EXTRA[,TEXT]. The text is optional and may hold commas. "4,5,6,disk, full"
+// leaves "6,disk, full" after two splits, which splits into 6 and "disk, full"; for "1,2,3" no
+// comma is left and the rest is extra itself.
+bool ParseErrorEntry(const std::string& value, QsErrorEntry* out) {
+  std::string code, detail, extra, rest;
+  if (!SplitAt(value, ',', &code, &rest) ||
+      !SplitAt(rest, ',', &detail, &rest))
+    return false;
+  if (!SplitAt(rest, ',', &extra, &out->text)) extra = rest;
+  return ParseU32(code, &out->code) && ParseU32(detail, &out->detail) &&
+         ParseU32(extra, &out->extra);
+}
+
 // Finds the first of several properties with the same id. The pointer holds only until props is
 // changed.
 QsProperty* FindProp(QsObject* obj, int32_t id) {
@@ -83,6 +117,13 @@
   return nullptr;
 }
 
+// Gives null for a name that is no fault kind.
+const KindEntry* FindKind(const std::string& name) {
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool QsIsSystemExceptionName(const std::string& name) {
@@ -94,67 +135,50 @@
 bool QsParseFault(const std::string& kind, const std::string& value,
                   QsFault* out, std::string* why) {
   QsFault f;
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) {
+    *why = "unknown fault kind";
+    return false;
+  }
+  f.kind = entry->kind;
   std::string head, tail;
   bool ok = false;
-  if (kind == "delay") {
-    f.kind = QsFaultKind::kDelay;
-    ok = ParseInt(value, 0, kQsMaxDelayMs, false, &f.number);
-    if (!ok) *why = "delay takes milliseconds 0..3600000";
-  } else if (kind == "system") {
-    f.kind = QsFaultKind::kSystem;
-    f.text = value;
-    if (SplitAt(value, ':', &head, &tail)) {
-      f.text = head;
-      // A colon promises a number, so "COMM_FAILURE:" fails here on its empty tail.
-      ok = ParseU32(tail, &f.minor);
-    } else {
-      ok = true;
-    }
-    ok = ok && QsIsSystemExceptionName(f.text);
-    if (!ok) *why = "system takes NAME or NAME:MINOR of a known exception";
-  } else if (kind == "refused") {
-    f.kind = QsFaultKind::kRefused;
-    // Only the first colon separates: "-3:maintenance: later" gives code -3 and reason
-    // "maintenance: later".
-    if (SplitAt(value, ':', &head, &tail)) {
-      f.text = tail;
-    } else {
-      head = value;
-    }
-    ok = ParseInt(head, INT32_MIN, INT32_MAX, false, &f.number);
-    if (!ok) *why = "refused takes CODE or CODE:REASON";
-  } else if (kind == "result" || kind == "result-empty") {
-    f.kind = kind == "result" ? QsFaultKind::kResult
-                              : QsFaultKind::kResultEmpty;
-    ok = ParseInt(value, INT32_MIN, INT32_MAX, false, &f.number);
-    if (!ok) *why = kind + " takes a signed 32-bit code";
-  } else if (kind == "extra-prop") {
-    f.kind = QsFaultKind::kExtraProp;
-    ok = SplitAt(value, '=', &head, &f.text) && ParsePropId(head, &f.propId);
-    if (!ok) *why = "extra-prop takes ID=VALUE";
-  } else if (kind == "drop-prop") {
-    f.kind = QsFaultKind::kDropProp;
-    ok = ParsePropId(value, &f.propId);
-    if (!ok) *why = "drop-prop takes a property ID";
-  } else if (kind == "huge-value") {
-    f.kind = QsFaultKind::kHugeValue;
-    ok = SplitAt(value, '=', &head, &tail) && ParsePropId(head, &f.propId) &&
-         ParseInt(tail, 0, kQsMaxHugeBytes, false, &f.number);
-    if (!ok) *why = "huge-value takes ID=BYTES, BYTES 0..268435456";
-  } else if (kind == "error-info") {
-    f.kind = QsFaultKind::kErrorInfo;
-    std::string code, detail, extra, rest = value;
-    ok = SplitAt(rest, ',', &code, &rest) && SplitAt(rest, ',', &detail, &rest);
-    // The text is optional and may hold commas. "4,5,6,disk, full" leaves "6,disk, full" here,
-    // which splits into 6 and "disk, full"; for "1,2,3" no comma is left and the rest is extra
-    // itself.
-    if (ok && !SplitAt(rest, ',', &extra, &f.error.text)) extra = rest;
-    ok = ok && ParseU32(code, &f.error.code) &&
-         ParseU32(detail, &f.error.detail) && ParseU32(extra, &f.error.extra);
-    if (!ok) *why = "error-info takes CODE,DETAIL,EXTRA[,TEXT]";
-  } else {
-    *why = "unknown fault kind";
-  }
+  // No default here, so that the compiler can warn about a kind without a case.
+  switch (f.kind) {
+    case QsFaultKind::kDelay:
+      ok = ParseInt(value, 0, kQsMaxDelayMs, false, &f.number);
+      break;
+    case QsFaultKind::kSystem:
+      if (SplitAt(value, ':', &f.text, &tail)) {
+        // A colon promises a number, so "COMM_FAILURE:" fails here on its empty tail.
+        ok = ParseU32(tail, &f.minor);
+      } else {
+        f.text = value;
+        ok = true;
+      }
+      ok = ok && QsIsSystemExceptionName(f.text);
+      break;
+    case QsFaultKind::kRefused:
+      // Only the first colon separates: "-3:maintenance: later" gives code -3 and reason
+      // "maintenance: later".
+      if (!SplitAt(value, ':', &head, &f.text)) head = value;
+      ok = ParseInt(head, INT32_MIN, INT32_MAX, false, &f.number);
+      break;
+    case QsFaultKind::kResult:
+    case QsFaultKind::kResultEmpty:
+      ok = ParseInt(value, INT32_MIN, INT32_MAX, false, &f.number);
+      break;
+    case QsFaultKind::kExtraProp:
+      ok = SplitAt(value, '=', &head, &f.text) && ParsePropId(head, &f.propId);
+      break;
+    case QsFaultKind::kDropProp: ok = ParsePropId(value, &f.propId); break;
+    case QsFaultKind::kHugeValue:
+      ok = SplitAt(value, '=', &head, &tail) && ParsePropId(head, &f.propId) &&
+           ParseInt(tail, 0, kQsMaxHugeBytes, false, &f.number);
+      break;
+    case QsFaultKind::kErrorInfo: ok = ParseErrorEntry(value, &f.error); break;
+  }
+  if (!ok) *why = kind + " takes " + entry->usage;
   if (ok) *out = f;
   return ok;
 }
@@ -180,7 +204,13 @@
           plan.exception = f;
         }
         break;
-      default: plan.edits.push_back(f); break;
+      // Listed one by one, so that a new kind does not become an edit unnoticed.
+      case QsFaultKind::kResult:
+      case QsFaultKind::kResultEmpty:
+      case QsFaultKind::kExtraProp:
+      case QsFaultKind::kDropProp:
+      case QsFaultKind::kHugeValue:
+      case QsFaultKind::kErrorInfo: plan.edits.push_back(f); break;
     }
   }
   return plan;
@@ -222,7 +252,9 @@
         break;
       case QsFaultKind::kErrorInfo: answer->errors.push_back(f.error); break;
       // Delays and exceptions do not change an answer, so they are passed over if present.
-      default: break;
+      case QsFaultKind::kDelay:
+      case QsFaultKind::kSystem:
+      case QsFaultKind::kRefused: break;
     }
   }
 }
